The driver failure test in the link tests can pass on leftovers. Its FT_GetQueueStatus and FT_Read rows expect the same error text, and the adapter layer keeps its last error until the next failure. The FT_Read row therefore still passes if that failure is no longer recorded. Nothing proves either that the queued reply would have been accepted without the failure.

Each row should stand on its own, show that its own driver call was reached, and show that the same exchange succeeds once the failure is gone. The time-out test should also confirm that a time-out is not reported as a driver failure.

The failure test runs three rows through one fixture, so all three share one `link_`, one `fake_` and the process-wide `mD2XX::FTLastError`. At the top of each pass it sets `fake_.failing` and `fake_.replies` and clears `fake_.log`. The link's flags, the bytes waiting in the fake's receive queue and the last error text all carry over from the row before.

The error text is where this does harm. The header says that `FTLastError` is kept until the next failure, and the FT_GetQueueStatus and FT_Read rows both expect "FTReadIn: General IO Error [4]". Suppose `FTReadIn` stopped recording a failed FT_Read. With the present lines the third row still finds the text that the second row left, and the comparison passes. If the text is emptied before the row starts, the same regression leaves an empty string and the comparison fails, which is what the row is for.

The flags carry a similar risk. `CommErr` is true after the first row, and the later rows expect it to be true again. `USB_SendOut` probably clears the flags itself, but the header only says that `ClearTransferState` does so before a transaction. I don't want the test to depend on which side makes that call. Calling it from the test costs nothing and makes the `CommErr` check mean that this row's exchange set the flag.

The receive queue matters less, but it belongs to the same problem. In the FT_GetQueueStatus row the write succeeds, so the scripted reply "$O*4F\r\n" is delivered, and those 7 bytes are probably still waiting when the row ends. `FTSendOut` purges both queues before it writes, so the next row is probably safe today. A test of failures should still not rely on the purge to separate its own cases, so I empty the queue of the open handle directly.

I put all of this into one fixture method, `StartAfresh`, and let `SetUp` call it where it now clears only the log. That keeps the open calls out of the call counts as before. It also covers the global error text across tests, because a new fixture object does not reset `FTLastError`. The alternative is to split the rows into three tests, but the global text would still need clearing in each, and the shared checks would be written three times. Giving the rows different status codes would separate the texts, but it would leave the flags and the queue shared.

Two more checks tie each row to its own failure. First, the call named in `failing` must appear in the log at least once. I use a lower bound because the claim about retries concerns writes, and the existing check already fixes FT_Write at exactly one call. How often the read side asks for the queue status is not something this test needs to settle. Second, `RespondingFake` uses up a reply only after a successful write, so the number of replies left shows which side of the write the exchange stopped on. It is 1 for the FT_Write row and 0 for the other two rows.

The comment in the loop says that a good reply is queued so that only the driver failure can stop the exchange. Nothing checks that claim at present. If the reply were unusable for some other reason, `USB_SendOut` could return false regardless of the injected failure. So after each failing exchange I start afresh, queue the same reply with no failure injected, and expect success, a false `CommErr`, an empty `FTLastError` and `RxText` equal to the reply. This also shows that the link remains usable on the same handle after a driver failure.

For that comparison the reply has to be the same text in the failing exchange, the good exchange and the expected `RxText`. I give it a name, `kGoodReply`, so that the three uses cannot drift apart. Its checksum field is right, since the payload is the single character "O", whose code is 4F in hexadecimal.

The time-out test benefits from the same clean start. It expects `TimeoutErr` after the unfinished "$NO_END", but says nothing about the driver flag. The two outcomes are meant to be distinct, and the failure rows already check that a driver failure is not reported as a time-out. I add the reverse: `CommErr` stays false and `FTLastError` stays empty. The second check is only meaningful because `SetUp` now empties the text, which could otherwise come from an earlier test in the same process.

All the existing expectations stay as they are, and only the test fixture and its checks are touched. The good exchanges should add little running time, because each reply is waiting as soon as the write returns and the 100 ms time-out should not come into play.

@@ -10,6 +10,9 @@
 using namespace mQXProtocol;
 
 namespace {
+
+// A whole reply with a right checksum: the exchange takes it unless the driver fails.
+constexpr char kGoodReply[] = "$O*4F\r\n";
 
 // Answers each write with the next scripted reply, as if it had come in.
 class RespondingFake : public testsupport::FakeD2xx {
@@ -38,7 +41,19 @@
     // The 100 ms timeout keeps the timeout test short.
     link_.TimeoutMs = 100;
     link_.TxFrame = BuildFrame("$STATUS*");
-    // Clearing the log here keeps the open calls out of the per-test call counts.
+    // Starting afresh here keeps the open calls out of the per-test call counts.
+    StartAfresh();
+  }
+
+  // Drops what an earlier exchange left behind, so that the next checks see their own exchange
+  // only. The adapter stays open, and the frame and the timeout stay set.
+  void StartAfresh() {
+    ClearTransferState(link_);
+    // The last error is global and kept until the next failure, even from one test to another.
+    mD2XX::FTLastError.clear();
+    fake_.failing.clear();
+    fake_.replies.clear();
+    fake_.rx[link_.Handle].clear();
     fake_.log.clear();
   }
 
@@ -55,22 +70,35 @@
   struct Row {
     std::string failing;
     QString lastError;
+    size_t repliesLeft;  // 1 when the write itself failed, 0 when the reply came in
   };
   const Row rows[] = {
-      {"FT_Write", "FTSendOut: General IO Error [4]"},
-      {"FT_GetQueueStatus", "FTReadIn: General IO Error [4]"},
-      {"FT_Read", "FTReadIn: General IO Error [4]"},
+      {"FT_Write", "FTSendOut: General IO Error [4]", 1},
+      {"FT_GetQueueStatus", "FTReadIn: General IO Error [4]", 0},
+      {"FT_Read", "FTReadIn: General IO Error [4]", 0},
   };
   for (const Row& r : rows) {
+    // Two rows expect the same text, so none may see what the row before it left.
+    StartAfresh();
     fake_.failing = {{r.failing, d2xx::FT_IO_ERROR}};
     // A good reply is queued each time, so only the driver failure can stop the exchange.
-    fake_.replies = {"$O*4F\r\n"};
-    fake_.log.clear();
+    fake_.replies = {kGoodReply};
     EXPECT_FALSE(USB_SendOut(link_)) << r.failing;
     EXPECT_TRUE(link_.CommErr) << r.failing;
     EXPECT_FALSE(link_.TimeoutErr || link_.MaxRetryErr) << r.failing;
     EXPECT_EQ(mD2XX::FTLastError, r.lastError) << r.failing;
     EXPECT_EQ(fake_.Calls("FT_Write"), 1) << r.failing;
+    // The exchange got as far as the call that fails in this row.
+    EXPECT_GE(fake_.Calls(r.failing), 1) << r.failing;
+    EXPECT_EQ(fake_.replies.size(), r.repliesLeft) << r.failing;
+
+    // Without the failure the same reply goes through on the same link.
+    StartAfresh();
+    fake_.replies = {kGoodReply};
+    EXPECT_TRUE(USB_SendOut(link_)) << "after " << r.failing;
+    EXPECT_FALSE(link_.CommErr) << "after " << r.failing;
+    EXPECT_EQ(link_.RxText, kGoodReply) << "after " << r.failing;
+    EXPECT_TRUE(mD2XX::FTLastError.isEmpty()) << "after " << r.failing;
   }
 }
 
@@ -94,6 +122,9 @@
   fake_.replies.push_back("$NO_END");
   EXPECT_FALSE(USB_SendOut(link_));
   EXPECT_TRUE(link_.TimeoutErr);
+  // A reply that does not end is no failure of the driver.
+  EXPECT_FALSE(link_.CommErr);
+  EXPECT_TRUE(mD2XX::FTLastError.isEmpty());
   // The unfinished reply is kept in RxText after the timeout, and it was sent only once.
   EXPECT_EQ(link_.RxText, "$NO_END");
   EXPECT_EQ(fake_.Calls("FT_Write"), 1);
